TBox offers a double-click handler, but no test here covers it, so it could stop firing or start firing on single clicks unnoticed. Check that a single click leaves it silent and that a double-click event fires it once, and mention double clicks in the opening comment.

The opening comment promises to check when click, enter and exit handlers fire, and says nothing of double clicks. TBox declares OnDblClick next to OnClick, OnMouseEnter and OnMouseExit, and it overrides mouseDoubleClickEvent. If that override stopped calling OnDblClick, nothing here would fail. The same is true if an ordinary press and release began to call it.

I want a separate test, because the double click is a different question from where a release lands. It counts both handlers. First it sends a left press and release at (5, 5) in a 40 by 40 box, then a MouseButtonDblClick event at the same point. The click count after the first pair matters: without it, a double-click count of 0 could simply mean that the events never reached the box. Following the comment's own approach, the events are ready-made, so the result depends neither on the real mouse nor on the system's double-click interval. The button is passed as held for the press and the double click, and as not held for the release.

With these inputs, the press and release should leave clicks at 1 and doubleClicks at 0, and the double-click event should then bring doubleClicks to 1. Today the same three events are not checked against OnDblClick at all. A box that called OnDblClick on an ordinary release would fail at the expected 0, and a box that ignored the double-click event would fail at the expected 1.

I leave the click count unchecked after the double-click event. Whether the second half of a double click also counts as a click is a separate decision, and the declaration of OnDblClick does not settle it. The opening comment has to name double clicks so that it still describes what the tests cover. Its other statements stay true, so there I only move the line breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks how TBox and TPerfectPanel inset their children, how TBox paints its frame, and when
- * click, enter and exit handlers fire. Geometry is read after activating a layout whose own
- * margins are zero, so the inset found comes from the control alone. Painting is read pixel by
- * pixel from an image, and input is sent as ready-made events, without the real mouse.
+ * click, double-click, enter and exit handlers fire. Geometry is read after activating a layout
+ * whose own margins are zero, so the inset found comes from the control alone. Painting is read
+ * pixel by pixel from an image, and input is sent as ready-made events, without the real mouse.
  */
 #include "ui/controls/TBox.h"
 #include "ui/windows/TPerfectPanel.h"
@@ -107,6 +107,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TBox, DoubleClickHandlerIgnoresSingleClick)
+{
+    TBox box;
+    box.resize(40, 40);
+    int clicks = 0;
+    int doubleClicks = 0;
+    box.OnClick = [&clicks](QObject*) { ++clicks; };
+    box.OnDblClick = [&doubleClicks](QObject*) { ++doubleClicks; };
+    const auto send = [&box](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    // Qt reports the second press of a double click as an event type of its own.
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(TPerfectPanel, MarginsKeepChildrenFromTheEdges)
 {
     TPerfectPanel panel;
